One test in the command line tests covers option values, the joining of the arguments and the search for a gift, so a failure in any of these is reported under the same name. The argument checks are also thin. They claim to cover overrun but compare only the resulting text, and they never try a buffer that fits exactly, two eligible gifts, or a gift given by absolute path. Give joining and the gift search separately named tests that cover these cases and notice writes just past the buffer. Keep the existing checks. The combined test's name may change.

The test IntegersPathScreenJournalFilesAndJoinedArguments parses an option line, then joins an argument vector, then looks for a gift. Only the first of these goes through parse, which takes finished text. The other two call kernel_join_args and kernel_gift_arg, which take argc and argv and write into a caller's buffer. When a gift check fails, the report names a test about integers, paths and screen sizes, and the reader has to find the right line from there.

The larger problem is what the argument checks let through. The comment says the arguments join "without overrun", and the check behind it calls kernel_join_args with small, an array of 8 characters, and expects "-path C". EXPECT_STREQ stops at the terminating zero. If the function also wrote to small[8], the comparison would still succeed, and the stray write would show only if it happened to damage something else or a sanitizer were watching. The claim therefore needs bytes of known content behind the buffer and a check that they are unchanged.

The gift checks have a similar gap. In the six-word case, j.gift follows -playback and b.gift follows -path, so Anna.GIFT is the only eligible word. A search that returned the first eligible word would give the same answer as one that returns the last, although the header promises the last. The expected result is the current folder plus the name, so code that put the current folder in front of every word would also pass. With the words a.gift and b.gift, the present lines check nothing, while the new ones expect b.gift in the current folder. With /tmp/a.gift followed by -debug 1, they expect /tmp/a.gift unchanged, because that path is already absolute.

Both functions have the same signature, so one helper, from_args, can serve them. It takes the function and the words, puts the program name in front, builds the char pointers and returns the text that was written. Naming arrays such as g0 to g5 and counting argc by hand would work for the new cases too, but each case would need its own arrays and its own count, and a wrong count silently tests something else. The buffer is a std::string that is four characters longer than the size handed over and is filled with '#'. After the call the helper expects those last four characters to be "####" still. This catches writes into those four bytes, which covers the usual off-by-one; a write further away is still outside its reach. A missing terminator inside the buffer would also show, because the returned text would then run on into the '#' characters.

For joining, the useful boundary is the exact fit. "-path C:\x -debug 1" has 19 characters, so a buffer of 20 holds it with its terminator. The header allows at most size - 1 characters, so the whole line must come back at size 20 just as it does at 64. A joiner that reserved room for a blank after the last word would lose the final 1 there, and the present sizes of 64 and 8 would not reveal it. The existing cut to "-path C" at size 8 stays, now with the guard characters behind it.

The words in the helper are passed by value because the functions take char ** and the pointers have to refer to writable storage that lives through the call. The pointers are taken only after the vector is complete, so none of them is left dangling. The gift buffer defaults to KERNEL_PATH_MAX, the size used today, and starts with '#' characters, so an empty result proves that the function wrote the empty string itself.

The existing gift inputs stay in substance: the six-word case keeps its order and its upper-case extension, with box.GIFT as the file name, and the case with only -playback j.gift still expects an empty result. The first test loses the joined arguments from its name, so any test filter that spells out the old name has to follow. The comment at the top of the file should also mention joining and the gift, since it describes only option parsing.

@@ -1,5 +1,6 @@
 // The command line: options count only when a blank follows them, values are the next
-// word, integers take C notation, and odd values fall back to the defaults.
+// word, integers take C notation, and odd values fall back to the defaults. The arguments
+// main gets are joined into that line and searched for a gift to open.
 #include "kernel/kernel.h"
 #include "platform/log.h"
 #include "tests/support.h"
@@ -11,6 +12,21 @@
     return a;
 }
 
+// Hands `words` to `take` as main gets them, behind the program name. Returns the text
+// left in a buffer of `size` characters; the guard behind it must stay untouched.
+static std::string from_args(void (*take)(int, char **, char *, int), std::vector<std::string> words,
+                             int size = KERNEL_PATH_MAX)
+{
+    words.insert(words.begin(), "pelmora");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    std::string out(size + 4, '#');
+    take((int)argv.size(), argv.data(), out.data(), size);
+    EXPECT_EQ(out.substr(size), "####") << "written past " << size << " characters";
+    return out.c_str();
+}
+
 TEST(CommandLine, OptionsSwitchTakesBooleanWords)
 {
     for (const char *on : {"-options yes", "-options TRUE", "-options 1", "-options Hi", "-options\tyes"})
@@ -19,7 +35,7 @@
         EXPECT_FALSE(parse(off).options) << off;
 }
 
-TEST(CommandLine, IntegersPathScreenJournalFilesAndJoinedArguments)
+TEST(CommandLine, IntegersPathScreenAndJournalFiles)
 {
     KernelArgs a =
         parse("-videodriver 0x2 -debug 010 -path C:\\My\\Boxes -screen 800x600 -record /tmp/r.txt -playback p.txt");
@@ -35,24 +51,24 @@
     for (const char *bad : {"-screen 10x10", "-screen 800x600x", "-screen 800", "-screen 99999x600"})
         EXPECT_EQ(std::tuple(parse(bad).screen_width, parse(bad).screen_height), std::tuple(0, 0))
             << bad << " must leave the game full screen";
+}
 
-    // The arguments join into one line without overrun.
-    char prog[] = "pelmora", a1[] = "-path", a2[] = "C:\\x", a3[] = "-debug", a4[] = "1";
-    char *argv[] = {prog, a1, a2, a3, a4};
-    char line[64], small[8];
-    kernel_join_args(5, argv, line, sizeof line);
-    EXPECT_STREQ(line, "-path C:\\x -debug 1");
-    kernel_join_args(5, argv, small, sizeof small);
-    EXPECT_STREQ(small, "-path C");
+TEST(CommandLine, ArgumentsJoinIntoOneLineWithoutOverrun)
+{
+    const std::vector<std::string> words = {"-path", "C:\\x", "-debug", "1"};
+    for (int size : {64, 20})  // 20: the 19 characters and their terminator just fit
+        EXPECT_EQ(from_args(kernel_join_args, words, size), "-path C:\\x -debug 1") << size;
+    EXPECT_EQ(from_args(kernel_join_args, words, 8), "-path C");
+}
 
-    // A gift is the last word ending in ".gift" that is no option's value, made absolute.
-    char g0[] = "pelmora", g1[] = "-playback", g2[] = "j.gift", g3[] = "Anna.GIFT", g4[] = "-path", g5[] = "b.gift";
-    char *gift_argv[] = {g0, g1, g2, g3, g4, g5};
-    char gift[KERNEL_PATH_MAX];
-    kernel_gift_arg(6, gift_argv, gift, sizeof gift);
-    EXPECT_EQ(std::string(gift), std::filesystem::current_path().string() + "/Anna.GIFT");
-    kernel_gift_arg(3, gift_argv, gift, sizeof gift);
-    EXPECT_STREQ(gift, "");
+// A gift is the last word ending in ".gift" that is no option's value, made absolute.
+TEST(CommandLine, GiftIsTheLastGiftFileThatIsNoOptionsValue)
+{
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(from_args(kernel_gift_arg, {"-playback", "j.gift", "box.GIFT", "-path", "b.gift"}), here + "/box.GIFT");
+    EXPECT_EQ(from_args(kernel_gift_arg, {"-playback", "j.gift"}), "");
+    EXPECT_EQ(from_args(kernel_gift_arg, {"a.gift", "b.gift"}), here + "/b.gift") << "the last one counts";
+    EXPECT_EQ(from_args(kernel_gift_arg, {"/tmp/a.gift", "-debug", "1"}), "/tmp/a.gift") << "absolute already";
 }
 
 TEST(CommandLine, DebugModesOutsideZeroToThreeAreRefused)
